assetgen can only regenerate everything. Any run draws the whole catalogue of sheets and synthesises every sound, and an extra argument after OUTPUT_DIR just brings up the usage text. That is wasteful when someone is adjusting a single drawing.

Please let the caller name one or more sheets after the output folder, using their resource paths, so that only those sheets are drawn and no sounds are made. A name that matches no sheet should stop the run before anything is generated, with exit status 2 and the valid names on stderr. `assetgen OUTPUT_DIR` must keep generating everything and report it as today.

The command line accepts exactly one argument today. The check `argc != 2` sends anything longer to the usage text and exit status 2, so a maintainer who is tuning one drawing cannot say so. The work itself has no notion of a subset either: the worker lambda counts `next` up to `kCount`, which is the size of the `kJobs` array, and the sound thread starts unconditionally unless `RF_ASSETGEN_NO_SOUNDS` is defined.

Each entry in `kJobs` already carries a path, such as `menu/window simple`, and that path is what the sheet is written under. It is the natural name to accept, because the person running the tool knows it from the output folder. I take the names as plain arguments after the folder instead of introducing a flag. Two or more arguments are rejected today, so this gives a meaning to command lines that did no work before and takes nothing from the one-argument form.

The choice of jobs goes into a small helper, `select_jobs`, which fills a vector of `const Job*`. Filtering inside the worker loop would be shorter, but `stats` and `errors` are indexed by job and the report loop walks all of them, so skipped jobs would show up as rows with an empty path and zero sizes. Building the list first keeps the three index spaces identical: `count` is the size of that list, and the workers, the vectors and the report all use it. Pointers are safe here because `kJobs` is a constant array that outlives `main`.

The helper walks `kJobs` in its own order and asks whether each path is among the names. This has two useful consequences. The report order does not depend on the order of the arguments, and a sheet that is named twice is still drawn once. The second point matters because two workers could otherwise write the same output file at the same time. With no names every job is selected, so the plain run processes the same list in the same order as now.

Names are checked before any selection is made, and `main` does this before the clock starts and before any thread exists. A typo in the second of two names therefore does not leave the first sheet regenerated. Some paths contain spaces and must be quoted in a shell, so a wrong name is an easy mistake to make. For that reason the error prints every valid path and not just the bad one. It returns 2, as the usage branch does, because both are faults in the command line.

Sounds are skipped as soon as any name is given, since the names refer to sheets and the point is a short run. `sounds` becomes a default-constructed `std::thread` that is assigned only when `names` is empty. Calling `join` on a thread that was never started throws `std::system_error`, so the join has to be guarded with `joinable()`. `sounds_ok` starts as true, so a run without sounds passes the later check. The closing line needs its own wording in this case, because "sounds in 0 ms" would suggest that they had been made.

Take `assetgen out "menu/window simple"`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines one job is selected, one row is reported, and the summary starts with "assetgen: 1 of" followed by the size of the catalogue and ends with "no sounds made". With `assetgen out menu/windw`, both versions return 2, but the new one names `menu/windw` as unknown and lists the real paths. `assetgen out` still selects everything, and its summary text keeps the same format.

A test should pin down four things: a single named sheet produces that sheet and no audio, a repeated name gives one report row, a valid name followed by an unknown one returns 2 and writes nothing, and the one-argument run still covers the full catalogue with sounds. Files from an earlier full run in the same folder should survive a partial run. That probably holds, since each sheet has its own files, but `Sheet::write` should be checked for it.

@@ -1,5 +1,7 @@
 // assetgen: draws every sprite sheet of the game and synthesises its sounds into a folder.
-//   assetgen OUTPUT_DIR
+//   assetgen OUTPUT_DIR [SHEET...]
+// With sheets named by their resource paths, e.g. coin "menu/window simple", it draws only
+// those and makes no sounds.
 
 #include <cairo.h>
 
@@ -70,14 +72,37 @@
     {"menu/window simple", rf::assetgen::draw_window_simple},
 };
 
+// Collects the jobs whose paths are named, or every job when there are no names, in the order
+// of kJobs and each once. False when a name fits no job; `unknown` is then that name.
+bool select_jobs(const std::vector<std::string>& names, std::vector<const Job*>& jobs, std::string& unknown) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kJobs), std::end(kJobs), [&](const Job& job) { return name == job.path; })) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (const Job& job : kJobs) {
+        if (names.empty() || std::find(names.begin(), names.end(), job.path) != names.end()) jobs.push_back(&job);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_DIR\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [SHEET...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Job*> jobs;
+    std::string unknown;
+    if (!select_jobs(names, jobs, unknown)) {
+        std::fprintf(stderr, "assetgen: unknown sheet \"%s\"; the sheets are:\n", unknown.c_str());
+        for (const Job& job : kJobs) std::fprintf(stderr, "  %s\n", job.path);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto ms_since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
 
@@ -93,23 +118,27 @@
     }
 
     // The sounds are made on their own thread while the sheets are drawn on a few workers.
+    // A run for named sheets makes none.
     bool sounds_ok = true;
     std::string sound_error;
     double sound_ms = 0;
 #ifndef RF_ASSETGEN_NO_SOUNDS
-    std::thread sounds([&] {
-        sounds_ok = rf::assetgen::generate_sounds(root, sound_error);
-        sound_ms = ms_since();
-    });
+    std::thread sounds;
+    if (names.empty()) {
+        sounds = std::thread([&] {
+            sounds_ok = rf::assetgen::generate_sounds(root, sound_error);
+            sound_ms = ms_since();
+        });
+    }
 #endif
-    constexpr std::size_t kCount = sizeof kJobs / sizeof kJobs[0];
-    std::vector<rf::assetgen::SheetStats> stats(kCount);
-    std::vector<std::string> errors(kCount);
+    const std::size_t count = jobs.size();
+    std::vector<rf::assetgen::SheetStats> stats(count);
+    std::vector<std::string> errors(count);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < kCount; i = next++) {
-            Sheet sheet(kJobs[i].path, kJobs[i].density);
-            kJobs[i].draw(sheet);
+        for (std::size_t i = next++; i < count; i = next++) {
+            Sheet sheet(jobs[i]->path, jobs[i]->density);
+            jobs[i]->draw(sheet);
             if (!sheet.write(root, stats[i], errors[i]) && errors[i].empty()) errors[i] = "cannot write a sheet";
         }
     };
@@ -120,10 +149,10 @@
     for (std::thread& t : pool) t.join();
     const double sheet_ms = ms_since();
 #ifndef RF_ASSETGEN_NO_SOUNDS
-    sounds.join();
+    if (sounds.joinable()) sounds.join();
 #endif
     long pixels = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!errors[i].empty()) {
             std::fprintf(stderr, "assetgen: %s\n", errors[i].c_str());
             return 1;
@@ -136,7 +165,12 @@
         std::fprintf(stderr, "assetgen: %s\n", sound_error.c_str());
         return 1;
     }
-    std::printf("assetgen: %zu sheets, %.1f Mpx, drawn in %.0f ms; sounds in %.0f ms; done in %.0f ms\n", kCount,
+    if (!names.empty()) {
+        std::printf("assetgen: %zu of %zu sheets, %.1f Mpx, drawn in %.0f ms; no sounds made\n", count,
+                    std::size(kJobs), pixels / 1e6, sheet_ms);
+        return 0;
+    }
+    std::printf("assetgen: %zu sheets, %.1f Mpx, drawn in %.0f ms; sounds in %.0f ms; done in %.0f ms\n", count,
                 pixels / 1e6, sheet_ms, sound_ms, ms_since());
     return 0;
 }
